Over plain HTTP, a client whose request is longer than the server reads can lose its answer, because closing the socket with unread request bytes resets the connection. An ordinary surplus that has already arrived should no longer cost the client the answer, and the worker must still not wait for more.

handle_http_client calls answer and then closes client_socket straight away. A request is read only up to request_limit, which is 4096 bytes, so anything beyond that is probably still in the receive queue at the close. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. A reset can make the client discard an answer that it has received but not yet read, and it also drops whatever is still waiting to be sent. Long cookies or a POST with a body are enough to cause this.

The remedy belongs between answer and close, because that one spot serves whichever way answer returns. Reading the surplus before answering would be weaker, since more of it can arrive while a large body is being sent. A full lingering close, which shuts down the sending side and reads until the client closes, would cover late bytes too, but it would tie a worker to the client's pace. I therefore discard only what is already there. The socket is normally non-blocking, but the system may have refused that mode, so each recv passes MSG_DONTWAIT. The total is bounded by discard_limit, 1 MiB, so that a client that keeps sending cannot hold the worker in this loop.

Take a GET of 6000 bytes that has fully arrived. Today 1904 bytes are unread at the close, and the connection is reset. With discard_unread, the first recv takes those 1904 bytes, the second finds nothing and fails with EAGAIN, and the close is orderly. For a request of 1000 bytes nothing is left over, so the first recv ends the loop and the client sees no difference.

EINTR has to be retried, while a return of 0 or any other error ends the loop. If answer throws, the discarding is skipped just as the close is, so the socket stays open as the comment there says. Bytes that arrive after the close can still cause a reset, which is the price of not waiting. A test can use a socket pair: write a GET longer than 4096 bytes, call the handler, and check that the peer reads the complete answer and then end of file, not ECONNRESET.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t small_file = 128 << 10;
 constexpr std::chrono::milliseconds send_pause{10};
+constexpr std::size_t discard_limit = 1 << 20;  // a client that keeps sending must not hold the worker
 
 // A file's content. The memory beyond size is uninitialised.
 struct Body {
@@ -109,9 +110,25 @@
     }
 }
 
+// Throws away what has arrived and was not read, up to discard_limit bytes: a close with unread bytes resets the
+// connection, and the client may lose the answer. Does not wait for more, even if the socket is a blocking one.
+void discard_unread(int client_socket) {
+    char buffer[request_limit];
+    std::size_t left = discard_limit;
+    while (left > 0) {
+        const ssize_t count = recv(client_socket, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
+        if (count > 0) {
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void handle_http_client(const ClientTask& task) {
     answer(task);  // Intended: what it throws ends the process, with the socket still open.
+    discard_unread(task.client_socket);
     close(task.client_socket);
 }
